When a fatal check fails partway through a ticket visit in the demo day test, the ticket dialog stays open. The run then sits until the watchdog fires, which hides a plain assertion behind a timeout. A weighing that fails does not stop its visit either, so the trouble shows up later as a puzzling save failure. A failed visit should stop at the step that failed, including a weighing that brings no weight. It should leave its ticket dialog, and the day should start no further kinds. A passing day must run as it does now.

The visit lambda runs inside the ticket dialog's own event loop, and the click on the Exit button is its last statement. A gtest ASSERT that fails simply returns from the enclosing function, which here is the lambda. So when, say, ASSERT_EQ(d->screen().mode(), 0) fails after Save, the lambda returns to the event loop with the dialog still open, and nothing is left to press Exit. The menu action's trigger() call does not return until something else intervenes, and that is the watchdog started with 150 * 1000 milliseconds.

The helper weigh has a related fault. It asserts that the simulator's path begins with /dev/pts/, but a fatal failure in a helper leaves only the helper. The visit then carries on to Save with no weight taken. There is a second silent case: the click on the weigh button may return without a weight having been delivered. For kind 1 the text of cWin is compared afterwards, but for the other kinds nothing is checked at that point, so the first symptom is whatever Save does.

I keep the existing steps as they are, in a lambda called steps, and let visit call it and then always close the dialog. The alternative is to put a clean-up before each assertion, but that is easy to forget when a step is added. Turning the assertions into EXPECT would be worse, because the later steps make no sense once the mode is wrong. With the closing code outside the steps, an early return from any assertion in them reaches it.

Closing needs some care, because the ticket screen may close only while browsing. I use mayClose() to see whether a step is still active, and PCANCEL() to leave it, since that is declared to leave the step without writing. The cancel button is less suitable, because it can ask the person a question first when something has been typed. On the passing path mode() is 0 after the last save, so mayClose() is true, PCANCEL() is not called and the Exit click happens just as today.

For the weighings, ASSERT_NO_FATAL_FAILURE around the four weigh calls carries a failure in the helper out to the steps. Inside weigh I add a check that cWin or cWout, depending on the button, is above zero once the click has returned. Kind 1 already reads the cWin field straight after the call, so the weight is in place by then. I only ask for a positive number, because the value sent to the simulator is not always in kilograms: the second weighing of kind 1 sends v.out * 100 with two decimals.

The day also has to stop after a failed visit. The loop compares done.back() with the current kind right after the print destination is put back, and breaks when they differ. This also covers a menu action that returns without having shown a ticket dialog. Today the pending whenShown for that kind would stay alive and seize the next kind's dialog, giving two visits in one window. Breaking before pdfText avoids reading a ticket that may never have been printed. Restoring the destination first matters, because destination is a local of the loop body.

Take a failure at the first Save of kind 3 that leaves mode() at 1. Under the present lines the assertion returns, the dialog stays up and the run waits for the watchdog. Under the new lines mayClose() is false, PCANCEL() ends the step and Exit closes the dialog. done then holds "1" and "2", its last entry is not "3", and the loop breaks. If instead weigh reads an empty path for kind 2, the visit now ends at that weighing, where before it went on to click Save.

The watchdog stays, because a dialog that never appears within a step, or one that never closes, still has to be cut off. The later comparison of done with the full list of kinds probably reports a shortened day as well, so the break cannot turn a failure into a pass. I do not add a case that fails on purpose; what should be pinned down is the ordinary day, which now also proves that a weight arrived at each weighing of every kind.

@@ -103,6 +103,9 @@
     core::programSettings().setText("CCDEV1", path);
     core::programSettings().setText("CCFMT1", format);
     d.button(which)->click();
+    // The weight dialog can also close without a weight: the visit must not go on to save then.
+    const char* taken = which == TicketButton::WeighIn ? "cWin" : "cWout";
+    ASSERT_GT(d.screen().values().number(taken), 0) << taken << ": no weight from " << path;
 }
 
 class TicketDemoDay : public ::testing::Test {
@@ -132,7 +135,9 @@
     });
     watchdog.start(150 * 1000);
     std::vector<std::string> done;
-    auto visit = [&](const Visit& v, TicketDialog* d) {
+    // The steps of one visit. A fatal failure returns from here with the dialog still open, maybe
+    // in the middle of a weighing or edit; `done` gets the kind only when every step was reached.
+    auto steps = [&](const Visit& v, TicketDialog* d) {
         SCOPED_TRACE(v.kind);
         ui::Form& form = d->form();
         // The dialog fits a small screen; kind 5 has no cheque part and no goods to price.
@@ -147,10 +152,11 @@
         for (const auto& [field, code] : v.codes)
             typeInto(form.field(field), code);
         if (v.kind == 1) {
-            weigh(*d, v.in, TicketButton::WeighIn, "toledo", {"--format", "toledo", "--checksum"});
+            ASSERT_NO_FATAL_FAILURE(weigh(*d, v.in, TicketButton::WeighIn, "toledo",
+                                          {"--format", "toledo", "--checksum"}));
             EXPECT_EQ(form.field("cWin")->text(), QStringLiteral("15,000"));
         } else {
-            weigh(*d, v.in, TicketButton::WeighIn);
+            ASSERT_NO_FATAL_FAILURE(weigh(*d, v.in, TicketButton::WeighIn));
         }
         d->button(TicketButton::Save)->click();
         ASSERT_EQ(d->screen().mode(), 0);
@@ -159,12 +165,12 @@
         d->button(TicketButton::Weigh)->click();
         ASSERT_EQ(d->screen().mode(), 2) << "the open ticket resumed";
         if (v.kind == 1) {
-            weigh(*d, v.out * 100, TicketButton::WeighOut, "xk3190",
-                  {"--format", "xk3190-equals", "--decimals", "2"});
+            ASSERT_NO_FATAL_FAILURE(weigh(*d, v.out * 100, TicketButton::WeighOut, "xk3190",
+                                          {"--format", "xk3190-equals", "--decimals", "2"}));
             EXPECT_EQ(form.field("cWout")->text(), QStringLiteral("5,000"));
             EXPECT_EQ(form.field("cNet")->text(), QStringLiteral("10,000"));
         } else {
-            weigh(*d, v.out, TicketButton::WeighOut);
+            ASSERT_NO_FATAL_FAILURE(weigh(*d, v.out, TicketButton::WeighOut));
         }
         if (v.fee)
             typeInto(form.field("cAmount"), v.fee);
@@ -182,6 +188,13 @@
             ASSERT_EQ(d->screen().mode(), 0);
         }
         done.push_back(std::to_string(v.kind));
+    };
+    // One visit from its open dialog to the closed one, also when a step failed: the screen closes
+    // only while browsing, so a weighing or edit cut short is left first, without a question.
+    auto visit = [&](const Visit& v, TicketDialog* d) {
+        steps(v, d);
+        if (!d->screen().mayClose())
+            d->screen().PCANCEL();
         d->button(TicketButton::Exit)->click();
     };
     std::vector<std::string> printed;
@@ -197,6 +210,10 @@
             whenShown<TicketDialog>([&](TicketDialog* d) { visit(v, d); });
             w->menuAction(shell::Action(int(shell::Action::TRPROC1) + v.kind - 1))->trigger();
             core::setPrintDestination(previous);
+            // A visit that failed, or whose dialog never came, ends the day: the next kinds would
+            // only fail after it, and a whenShown still waiting would take the next kind's dialog.
+            if (done.empty() || done.back() != std::to_string(v.kind))
+                break;
             printed.push_back(testsupport::pdfText("-raw", pdf));
             EXPECT_NE(printed.back().find(v.pdfTitle), std::string::npos) << printed.back();
             EXPECT_NE(printed.back().find(v.truck), std::string::npos) << printed.back();
